In a 32-bit process on 64-bit Windows 7 or later, a network share may not be found by path until the shell has opened it once. Only PathExists on a root allows for that. For anything below an unopened share, PathExists, DirectoryExists and FileExists answer false, and GetFileSizeByPath answers -1. IsDriveReady reports the share itself as not ready. These probes should find what is there in that case too. Answers for local paths must stay as they are. A slower negative answer for an unreachable share is acceptable, as are non-browser errors leaving these probes, as PathExists already allows.

The need comes from a platform quirk that the code already knows about. The comment at the top says that under WOW64, on Windows 7 or later, a network root is first opened through the namespace browser, and OpenThroughNamespace does that. The remaining lookups ask the platform once and take its first answer as final. If nothing in the process has opened the share yet, that first answer can be a false negative.

This matters in the program. The main window restores its two saved folders only when DirectoryExists accepts them, so a saved folder on a share can be dropped silently at start-up. The selection list uses IsDriveReady to decide whether a drive answers, and a path list that checks existence uses PathExists for each entry. In each case a share that is merely unopened looks the same as one that is gone.

I want one helper, OpenShareOf, which a probe calls only after its own lookup has failed. The obvious alternative is to open the root before every lookup, as PathExists does for a root. That would make each successful probe on a share pay for binding a browser and fetching an item, and these probes can run over whole lists of paths. Retrying after a failure keeps the successful case at its present cost.

A failed lookup does not prove that the share is closed, because the file may simply be missing. So OpenShareOf first asks GetFileAttributesW for the root, and if the root answers, it returns false and the probe keeps its negative result. I considered testing GetLastError instead. Two of the lookups go through TNsSelectionListFileOps::FindFirstFile, though, and I would have to rely on that wrapper leaving the error code untouched. Asking the root directly avoids that dependency.

The root comes from PathDrivePart, which gives "C:" style text for a lettered path and the server and share for a UNC path. I add the trailing backslash because a bare drive letter means the current folder on that drive. A mapped drive is covered as well, since IsNetworkPath includes drives that the platform reports as remote. A server name without a share is left out by IsUNCServerPath, because there is no share there to open.

Take GetFileSizeByPath with \\server\share\a.txt, a five-byte file on a share that is reachable but not yet opened. Today FindFirstFile gives INVALID_HANDLE_VALUE and the function returns -1. With the change, the root does not answer, the browser opens \\server\share\, the second search succeeds and the result is 5. For C:\missing.txt the first search also fails, but IsNetworkPath is false, so OpenShareOf returns false at once and the result is still -1.

PathExists needs one extra condition. Its root case opens the share before searching, so repeating that after a failure would only double the wait for a server that is down. The retry therefore applies only when the path is not a root. In IsDriveReady the retry repeats GetDiskFreeSpaceExW, so a root that has attributes but reports no free space is still not ready.

The cost falls on negative answers. For an unreachable share, a probe now makes the first lookup, asks for the root, tries the namespace and looks again, so a false or -1 can take noticeably longer. A share whose root denies its attributes takes the same route and ends with whatever the second lookup gives. I accept this because it happens only under WOW64 and only on network paths. The retry also runs inside the caller's TFailCriticalErrorsScope, so it stays as quiet as the first lookup.

OpenThroughNamespace swallows only ENsBrowserError, and I keep it that way. The consequence is that any other exception can now leave the other probes as well as PathExists, so the comment there has to say so. The comment in GetFileSizeByPath about the scope ending before the handle is checked also stops being true, because the retry checks the handle inside the scope. One thing still has to be checked: binding a folder in TNsBrowser must not itself call one of these probes on the same root, or the retry would recurse. It probably does not, as PathExists already takes this route for roots.

A test should pin down that local answers do not move: a missing local file still gives false and -1, and a wildcard name still names nothing for FileExists. The positive case needs a 32-bit build and a real share that the session has not opened, so it is better checked by hand than in an ordinary unit test. There, DirectoryExists on a subfolder should answer true on the first call.

@@ -2,8 +2,9 @@
  * Probes files, folders and drives inside a SEM_FAILCRITICALERRORS scope, so absent media fail
  * quietly. Existence and size come from a directory search. Folder and file kinds come from an
  * entry's attributes, looked up in its long-path form. On Windows 7 or later under WOW64, a
- * network root is first opened through the namespace browser. The file also makes chains of
- * folders and reads the Windows and temporary folder paths.
+ * network root is first opened through the namespace browser; a probe that fails below a
+ * network root which does not answer opens that root the same way and looks once more. The file
+ * also makes chains of folders and reads the Windows and temporary folder paths.
  */
 #include "shell/FileProbes.h"
 
@@ -28,13 +29,29 @@
 // until the shell has opened it once.
 void OpenThroughNamespace(const std::wstring& rootPath) {
   try {
-    // Only errors from the browser are swallowed; any other exception leaves PathExists.
+    // Only errors from the browser are swallowed; any other exception leaves the calling probe.
     TNsBrowser browser(static_cast<TComponent*>(nullptr));
     browser.SetFolder(rootPath);
     browser.Next();
   } catch (const ENsBrowserError&) {
-    // Only a probe: the search below decides.
+    // Only a probe: the lookup that follows decides.
   }
+}
+
+// For a probe whose lookup of path has failed: opens the share or mapped drive
+// the path lies on when its root does not answer. True when the root was tried
+// and the lookup is worth repeating. Runs in the caller's error mode scope.
+bool OpenShareOf(const std::wstring& path) {
+  if (!IsWin7OrLater || !IsWow64() || !IsNetworkPath(path)) return false;
+  const std::wstring drive = PathDrivePart(path);
+  // A server named without a share has no share to open.
+  if (drive.empty() || IsUNCServerPath(drive)) return false;
+  // With its backslash, since "Z:" alone is the drive's current folder.
+  const std::wstring root = IncludeTrailingPathDelimiter(drive);
+  // Where the root answers, the share is open and the entry itself is missing.
+  if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  OpenThroughNamespace(root);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +71,10 @@
   TFailCriticalErrorsScope errorMode;
   WIN32_FIND_DATAW data;
   HANDLE h = TNsSelectionListFileOps::FindFirstFile(pattern, data);
+  // A root was already opened above, before its search.
+  if (h == INVALID_HANDLE_VALUE && !IsRootPath(path) && OpenShareOf(path)) {
+    h = TNsSelectionListFileOps::FindFirstFile(pattern, data);
+  }
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   return true;
@@ -67,7 +88,12 @@
   // A root keeps its backslash ("C:" alone is the drive's current folder).
   std::wstring name = IsRootPath(path) ? IncludeTrailingPathDelimiter(path) : ExcludeTrailingPathDelimiter(path);
   TFailCriticalErrorsScope errorMode;
-  return GetFileAttributesW(TNsSelectionListFileOps::LongPathForm(name).c_str());
+  const std::wstring longName = TNsSelectionListFileOps::LongPathForm(name);
+  DWORD attributes = GetFileAttributesW(longName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES && OpenShareOf(name)) {
+    attributes = GetFileAttributesW(longName.c_str());
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -88,7 +114,10 @@
   if (drive.empty()) return false;
   TFailCriticalErrorsScope errorMode;
   ULARGE_INTEGER available, total, free;
-  return GetDiskFreeSpaceExW(IncludeTrailingPathDelimiter(drive).c_str(), &available, &total, &free) != FALSE;
+  const std::wstring root = IncludeTrailingPathDelimiter(drive);
+  if (GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) return true;
+  // A share the shell has not opened yet is asked a second time.
+  return OpenShareOf(path) && GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free) != FALSE;
 }
 
 int64_t GetFileSizeByPath(const std::wstring& path) {
@@ -97,9 +126,12 @@
   HANDLE h;
   {
     TFailCriticalErrorsScope errorMode;
-    // The scope ends before the handle is checked. The path is searched as given, so a pattern
-    // with wildcards answers the size of its first match.
+    // The scope covers both searches. The path is searched as given, so a pattern with wildcards
+    // answers the size of its first match.
     h = TNsSelectionListFileOps::FindFirstFile(path, data);
+    if (h == INVALID_HANDLE_VALUE && OpenShareOf(path)) {
+      h = TNsSelectionListFileOps::FindFirstFile(path, data);
+    }
   }
   if (h == INVALID_HANDLE_VALUE) return -1;
   FindClose(h);
